The contour test that checks `FindContours` against `LiteralFindContours` on over-limit levels writes out the same error-capturing logic twice, once per procedure. The two copies must stay identical for the comparison to mean anything, and they bury the test's actual checks. Have that logic stated once, with the test still comparing the same failures and the same stored segments, and its failure output unchanged.

For each set of contour values, the test copies `fast` into `literal`, runs `MContour::FindContours` on the first and `MContour::LiteralFindContours` on the second, and compares the outcomes. To get an outcome, it starts two strings at "none" and has two `try` blocks that differ only in the procedure, the data set and the string assigned. Each one turns a `platform::Error` into its number as text. The final comparison is only fair if both blocks treat errors the same way, and at present only copying keeps them alike. If one were later changed to record the description as well, the test would report a difference that the procedures do not have.

I want one helper that takes the procedure and the data set and returns the text. Both procedures have the signature `void(DataSet&)` and neither is overloaded, so a plain function pointer is enough and the call sites can pass their names directly. A `std::function` would also work, but nothing here needs to capture state. The helper fits beside the other small file-level helpers, because it needs nothing from the fixture.

The return type deserves a little thought. An `int` with 0 for success would be shorter, but "none" reads better when the assertion prints the two values, and keeping it leaves the failure output as it is today. For the same reason I keep the local names `fastFailure` and `literalFailure`, since `EXPECT_EQ` prints the expressions it is given. Both can become `const`, because each now gets its value once.

The data set has to be passed by non-const reference. After the failures are compared, the test also compares `Contours.Isolines` of both sets, including whatever was stored before an error, so a helper that worked on its own copy would leave that second comparison looking at untouched tables. The helper catches `platform::Error` only, as the present blocks do, so any other exception still escapes and fails the test. The order also stays: the copy is made first, then `FindContours` runs, then `LiteralFindContours`.

Two inputs show that the results match. If both procedures raise `SubscriptOutOfRange`, whose number is 9, the present blocks leave "9" in both strings, and the helper returns "9" twice. If neither raises anything, both strings stay "none" now, and the helper returns "none" for each. If only one fails, the comparison is "9" against "none" either way and the assertion fails, which is why success has a text of its own; the comment that says so belongs with the helper. No new case is needed, since the existing assertions already pin the error number and the partly filled table for every set of values in the loop.

@@ -114,6 +114,19 @@
         }
     }
     return levels;
+}
+
+// Runs one of the contouring procedures on the data set itself, so that what it stored before a failure
+// can be examined afterwards. Returns the number of the platform::Error as text, or "none".
+std::string FailureOf(void (*findContours)(DataSet&), DataSet& dataSet) {
+    try {
+        findContours(dataSet);
+    } catch (const platform::Error& error) {
+        return std::to_string(error.number);
+    }
+    // Success has a text of its own, so comparing the results of two procedures also catches the
+    // case where just one of the two fails.
+    return "none";
 }
 
 // Both ends are included; a last below first gives the empty set.
@@ -432,19 +445,8 @@
         SetLevels(fast, 1, c.min, c.max, c.step);
         // Copied before either procedure runs, so both start from the same data.
         DataSet literal = fast;
-        // Success has a text of its own, so one comparison also catches the case where just one of
-        // the two fails.
-        std::string fastFailure = "none", literalFailure = "none";
-        try {
-            MContour::FindContours(fast);
-        } catch (const platform::Error& error) {
-            fastFailure = std::to_string(error.number);
-        }
-        try {
-            MContour::LiteralFindContours(literal);
-        } catch (const platform::Error& error) {
-            literalFailure = std::to_string(error.number);
-        }
+        const std::string fastFailure = FailureOf(MContour::FindContours, fast);
+        const std::string literalFailure = FailureOf(MContour::LiteralFindContours, literal);
         EXPECT_EQ(fastFailure, literalFailure) << c.min << " " << c.max << " " << c.step;
         EXPECT_TRUE(fast.Contours.Isolines == literal.Contours.Isolines) << c.min << " " << c.max;
     }
